The range and block tests let some wrong answers through. They ask little about the address just before a region or at the edge of a gap. The picture loop checks where regions start but not where they end. No damaged count catches a reader that uses only the low word of a four-byte count, and the picture checks never ask about a neighbouring bitmap. Only the padding block is asked about use without a count. Please make the tests pin these boundaries and counts, including an empty block, so that an off-by-one or a misread count fails.

These tests exist to show which addresses of a module image belong to a block and which of them are in use. That makes boundaries and counts their whole subject. Reading the present checks with that in mind, I find several places where an implementation could be wrong and still pass. The defect is therefore in the logic of the checks, not in the library, and I want to repair it without touching any behaviour.

The clearest case is the loop over damaged counts. It writes 68, 69, 0x33333334 and 0xFFFFFFFF and expects 68 each time. A reader that takes only the low word of the four-byte count sees 68, 69, 0x3334 and 0xFFFF instead. After the cap of 68 records, all four still give 68, so the loop cannot tell such a reader from a correct one.

With 0x00010000 in the list, the difference shows. The correct answer is 68, because the stored count is far above the capacity. A reader of the low word gets 0 and reports an empty block, so both the SizeInUse check and the check that 1287 is in use fail. I also add 0x01000000, which needs the highest byte, and 0x80000000, which is negative if the count is treated as a signed 32-bit value.

The checks on the counted actions block fix one boundary, between 962 and 963, and then look at the end of the data region. They do not ask the same block again after its count has changed. I want three more counts on that one block: 67, 1 and 0. A block that remembered its first count, or one that rounded a nearly full table up to its capacity, would then give a wrong answer.

The expected addresses follow from a data region that starts at 948 and records of 5 bytes. With 67 records the last address in use is 948 + 335 - 1 = 1282, and 1283 is free. With one record it is 952. With a count of 0 it is 947, the last byte of the size region, and 948 must be free. I prefer to write these addresses as literals, because a formula in the test could repeat the very mistake that it is meant to catch.

The empty block deserves its own row. TMemoryBlock promises that an address is in use when it lies in the size region or in the counted part of the data region. With a count of 0 the counted part has no bytes, while the size region still counts as used. A comparison that includes one address too many would show up at 948, exactly where an empty table and its first record are easily confused.

A two-byte count combined with records longer than one byte also needs a check. I use a block at 50 with four records of 3 bytes, whose data starts at 52. The count is 2, and the first data word is 0xFFFF. Read as two bytes, the count stays 2 and the last address in use is 57. Read as four bytes, it becomes 0xFFFF0002, which is capped at 4 and makes 58 look used. The test expects 58 to be free.

The picture checks have a similar blind spot. They write 20 to the count at address 0 and look at data addresses 16 + 19 and 16 + 20, but they never mention the counts of the other bitmaps that lie in between. I add bitmap 1 of the same area, with its own count of 5 at address 2. Bitmap 0 must still report 20, and bitmap 1 must report 5. If the count of bitmap 0 were read as four bytes, it would be 0x00050014 and would be capped at 2048.

The addresses between the count of bitmap 0 and its data matter as well. Address 2 belongs to bitmap 1, and 15 is the last byte of the table of counts, so neither is in use for bitmap 0. For bitmap 1 the data starts at 16 + 2048 = 2064. With five bytes counted, 2068 is in use and 2069 is not. An implementation that treated a block as one stretch from its size region to the end of its data would fail at these points.

The loop over the eight picture blocks compares only the starting addresses. A size region of four bytes or a data region that is one byte short would pass there. I therefore compare the ends too: 4000 + 2 * n + 1 for the count and 4016 + 2048 * n + 2047 for the data, along with a multiplier of 1. For n = 7 the data ends at 20399. A trace with n makes it clear which picture is wrong.

The range checks look at both bounds of 10 to 12 and at 13, but not at 9. The list of ranges is asked only about 9 and 5. Address 5 lies inside the gap between 0 to 3 and 8 to 9, so a range that is too long by one address at either end of the gap goes unnoticed. I ask about all four bounds, about 4 and 7 at the edges of the gap, and about the addresses just outside the list, -1 and 10. The existing checks of 9 and 5 stay in the two loops.

For blocks without a count, the present test builds only a padding block and never asks about the address before it. I let the same checks run over the padding block and the two blocks without links, each with its own first and last address. All three must be in use between those bounds and not one address outside them, and all three must raise "Invalid size specified" when asked for a count. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would leave the remaining blocks unchecked.

I considered one large generic test that computes expected use for every address from the regions themselves, but it would mostly restate the rule under test. Targeted addresses are easier to read and show which assumption breaks. I also leave out blocks with a size region of three bytes, since no layout here uses one. The whole change stays inside existing tests, and every expectation follows from the documented bounds of TMemoryRange and TMemoryBlock, so it should hold with the library as it stands.

@@ -25,11 +25,15 @@
     EXPECT_EQ(range.Size(), 3);
     EXPECT_TRUE(range.Contains(10));
     EXPECT_TRUE(range.Contains(12));
+    EXPECT_FALSE(range.Contains(9));
     EXPECT_FALSE(range.Contains(13));
 
     const TMemoryRanges ranges{{0, 3}, {8, 9}};
-    EXPECT_TRUE(ranges.Contains(9));
-    EXPECT_FALSE(ranges.Contains(5));
+    for (int32_t addr : {0, 3, 8, 9})
+        EXPECT_TRUE(ranges.Contains(addr)) << addr;
+    // 4 and 7 are the edges of the gap, where a range that is one address too long would show.
+    for (int32_t addr : {-1, 4, 5, 7, 10})
+        EXPECT_FALSE(ranges.Contains(addr)) << addr;
     EXPECT_FALSE(TMemoryRanges().Contains(0));
 }
 
@@ -65,8 +69,12 @@
     const TMemoryBlocks pictures = TMemoryBlockFactory::ConstructEdgeLitBitmapsBlock(memory, 4000);
     ASSERT_EQ(pictures.size(), 8u);
     for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(pictures[n]->SizeRegion().AddrFrom(), 4000 + 2 * n);
+        EXPECT_EQ(pictures[n]->SizeRegion().AddrTo(), 4000 + 2 * n + 1);
         EXPECT_EQ(pictures[n]->DataRegion().AddrFrom(), 4016 + 2048 * n);
+        EXPECT_EQ(pictures[n]->DataRegion().AddrTo(), 4016 + 2048 * n + 2047);
+        EXPECT_EQ(pictures[n]->Multiplier(), 1);
     }
 }
 
@@ -85,6 +93,28 @@
     EXPECT_FALSE(block->IsInUse(963));
     EXPECT_FALSE(block->IsInUse(1287));
     EXPECT_FALSE(block->IsInUse(1288));
+
+    // Every query reads the count again, so the same block has to follow each new count. With 67
+    // records it is one short of its capacity, and with 0 only the size region is in use.
+    struct Case { uint32_t count; int32_t lastInUse; };
+    for (const Case& c : {Case{67, 1282}, Case{1, 952}, Case{0, 947}}) {
+        SCOPED_TRACE(c.count);
+        memory.WriteLongWord(944, c.count, false);
+        EXPECT_EQ(block->SizeInUse(), c.count);
+        EXPECT_TRUE(block->IsInUse(c.lastInUse));
+        EXPECT_FALSE(block->IsInUse(c.lastInUse + 1));
+        EXPECT_FALSE(block->IsInUse(1287));
+    }
+
+    // A two-byte count at 50 ends where the data begins. The 0xFFFF in the first data word must
+    // not become part of the count. Two records of 3 bytes use 52 to 57.
+    const auto words = TMemoryBlockFactory::ConstructBlock(memory, 50, 3, 4, 2);
+    memory.WriteWord(50, 2, false);
+    memory.WriteWord(52, 0xFFFF, false);
+    EXPECT_EQ(words->SizeInUse(), 2u);
+    EXPECT_TRUE(words->IsInUse(51));
+    EXPECT_TRUE(words->IsInUse(57));
+    EXPECT_FALSE(words->IsInUse(58));
 }
 
 TEST(MemoryBlock, DamagedCountsAreBoundedByTheDataRegion)
@@ -94,7 +124,10 @@
     // Multiplying 0x33333334 by the record size 5 gives 2^32 + 4, which would wrap to 4 in 32
     // bits. The count therefore has to be capped at 68 records before an end address is derived
     // from it.
-    for (uint32_t count : {68u, 69u, 0x33333334u, 0xFFFFFFFFu}) {
+    // The low word of 0x00010000 is 0 and so are the low three bytes of 0x01000000: a count read
+    // from only part of its four bytes would leave the block empty. 0x80000000 is negative as a
+    // signed value.
+    for (uint32_t count : {68u, 69u, 0x00010000u, 0x01000000u, 0x33333334u, 0x80000000u, 0xFFFFFFFFu}) {
         memory.WriteLongWord(944, count, false);
         EXPECT_EQ(actions->SizeInUse(), 68u) << count;
         EXPECT_TRUE(actions->IsInUse(1287)) << count;
@@ -109,22 +142,44 @@
     EXPECT_EQ(block->SizeInUse(), 20u);
     EXPECT_TRUE(block->IsInUse(16 + 19));
     EXPECT_FALSE(block->IsInUse(16 + 20));
+
+    // Bitmap 1 keeps its own count at 2 to 3, between the count and the data of bitmap 0, and its
+    // data starts at 16 + 2048 = 2064. Neither block may take the other's count for its own.
+    const auto next = TMemoryBlockFactory::ConstructEdgeLitBitmapBlock(pictures, 0, 1);
+    pictures.WriteWord(2, 5, false);
+    EXPECT_EQ(block->SizeInUse(), 20u);
+    EXPECT_EQ(next->SizeInUse(), 5u);
+    EXPECT_FALSE(block->IsInUse(2));
+    EXPECT_FALSE(block->IsInUse(15));
+    EXPECT_FALSE(next->IsInUse(1));
+    EXPECT_TRUE(next->IsInUse(2));
+    EXPECT_TRUE(next->IsInUse(2064 + 4));
+    EXPECT_FALSE(next->IsInUse(2064 + 5));
 }
 
 TEST(MemoryBlock, UncountedBlocksAreInUseEverywhere)
 {
     TModuleMemory memory(0);
-    const auto padding = TMemoryBlockFactory::ConstructPaddingBlock(memory, 30, 39);
-    EXPECT_TRUE(padding->IsInUse(30));
-    EXPECT_TRUE(padding->IsInUse(39));
-    EXPECT_FALSE(padding->IsInUse(40));
-    try {
-        // Without a size region there is no count to return, so asking for one is an error
-        // although IsInUse works.
-        padding->SizeInUse();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid size specified");
+    struct Case { std::unique_ptr<TMemoryBlock> block; int32_t first; int32_t last; };
+    const Case cases[] = {
+        {TMemoryBlockFactory::ConstructPaddingBlock(memory, 30, 39), 30, 39},
+        {TMemoryBlockFactory::ConstructActionsBlockWithoutLinks(memory, 200, 2), 200, 209},
+        {TMemoryBlockFactory::ConstructProgramsBlockWithoutLinks(memory, 200, 2), 200, 211},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_FALSE(c.block->IsInUse(c.first - 1));
+        EXPECT_TRUE(c.block->IsInUse(c.first));
+        EXPECT_TRUE(c.block->IsInUse(c.last));
+        EXPECT_FALSE(c.block->IsInUse(c.last + 1));
+        try {
+            // Without a size region there is no count to return, so asking for one is an error
+            // although IsInUse works.
+            c.block->SizeInUse();
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Invalid size specified");
+        }
     }
 }
 
